The layer grouping tests lack a case where the graph has a single top package that one layer names directly while another layer names a module inside it. Please cover this: the package should move under its own layer, the layer nodes should stay at the top, and the package's children should stay where they are, whichever layer is listed first. A mistake here could make a package and its layer each other's parent.

The header of group_nodes_by_layers distinguishes two situations. Normally the top nodes are the members that move under layer nodes. If there is a single top package or module whose key lies above the layers' paths, and that node is not in a layer itself, its children become the members and the layer nodes go inside it. The condition about not being in a layer itself matters most when both halves are in play: one layer names app, and another names app::db. I want a test that pins this combination.

The failure it guards against is worse than a misplaced box. If the grouping only noticed that app lies above app::db, it would give the layer nodes app as their parent. If it also moved app under the layer that names it, app and that layer node would be each other's parent. The graph's nodes are meant to form a forest, so a viewer walking parent ids would probably never reach a top node.

The input is three nodes: app at the top, with ui and db below it. The layers are whole, which names app, and data, which names app::db. Following the header, app is the only member. The expected result is layer_0 and layer_1 without a parent, app under layer_0, and ui and db still under app. db is the interesting child, because data names its key, yet it must not move since it is not a member. The layer node for data therefore ends up without children, which is fine because one node is added per layer regardless. At present this input is not pinned here; with the new case, any other parent for any of the five nodes fails the test. I also check that app carries whole as its layer.

The order of the layers deserves its own check. A search that stops at the first layer path beginning with app could give the right answer when whole comes first and the wrong one when data comes first. With the two swapped, the layer nodes and the children keep the same places, and the only difference is that app goes under layer_1, because the numbers follow layer order. Running both orders on the same graph costs one more call and one more matcher.

For the checks I prefer a small helper, placed, over a row of indexed EXPECT_EQ and EXPECT_FALSE calls. It lists each node as its id and its parent, with "-" for a top node, so a single ElementsAre covers order and nesting together, and a failure prints the whole arrangement. The function that lists flagged edges probably already follows this pattern, so the helper belongs beside it. Nothing in the grouping itself needs to change, since the expected values follow from its documented contract.

@@ -48,6 +48,14 @@
   for (const Edge& edge : graph.edges) {
     if (edge.data.violation) out.push_back(edge.data.id + " " + edge.classes.value_or("-"));
   }
+  return out;
+}
+
+// Lists the nodes in graph order as id and parent, with "-" for a top node, so that one matcher
+// checks both the order of the nodes and how they nest.
+std::vector<std::string> placed(const VisualGraph& graph) {
+  std::vector<std::string> out;
+  for (const Node& node : graph.nodes) out.push_back(node.data.id + " " + node.data.parent.value_or("-"));
   return out;
 }
 
@@ -135,6 +143,27 @@
   EXPECT_EQ(outer.nodes[4].data.parent, "app");
 }
 
+TEST(GroupNodesByLayers, ASinglePackageThatALayerNamesMovesUnderThatLayer) {
+  VisualGraph graph;
+  graph.nodes = {make_node("app", "app", {}, 1), make_node("ui", "app::ui", "app"),
+                 make_node("db", "app::db", "app")};
+  // app lies above the path of data, but whole names app itself. So app is the only member, and the
+  // layer nodes stay at the top: inside app, layer_0 and app would be each other's parent.
+  const Layer whole = {"whole", std::nullopt, {{"app"}}};
+  const Layer data = {"data", std::nullopt, {{"app", "db"}}};
+  const std::vector<Layer> whole_first = {whole, data};
+  VisualGraph grouped = group_nodes_by_layers(graph, whole_first);
+  // db is no member, so it stays in app although data names it.
+  EXPECT_THAT(placed(grouped), ElementsAre("layer_0 -", "layer_1 -", "app layer_0", "ui app", "db app"));
+  EXPECT_EQ(grouped.nodes[2].data.layer, "whole");
+
+  // The order of the layers changes the number of the layer node and nothing else.
+  const std::vector<Layer> data_first = {data, whole};
+  VisualGraph swapped = group_nodes_by_layers(graph, data_first);
+  EXPECT_THAT(placed(swapped), ElementsAre("layer_0 -", "layer_1 -", "app layer_1", "ui app", "db app"));
+  EXPECT_EQ(swapped.nodes[2].data.layer, "whole");
+}
+
 TEST(GroupNodesByLayers, TwoLayersOfOneNameMoveMembersUnderTheLater) {
   VisualGraph graph;
   graph.nodes = {make_node("a", "a", {}, 1), make_node("b", "b", {}, 1)};
